In the normal-map bake, all four samples of a texel are tied to the one triangle that owns the texel's centre. Where a texel straddles an edge inside a chart, the samples beyond that edge are pulled back onto it, so they read the scan at the wrong place. A low-polygon triangle that owns no texel centre gets no rays of its own at all. Each sample that lies on another triangle of the same chart should be baked from that triangle. Texel ownership, padding and the separation between charts should stay as they are.

The bake has two steps that matter here. First, each texel gets an `owner`, the low-polygon triangle nearest to the texel's centre within `ringTexels`. Then the worker reads that triangle's corners and normals once per texel and places four samples at quarter offsets. Each sample goes through `closestOnTriangle` against the owner, and only the weights are used. The returned distance is ignored.

`closestOnTriangle` returns the closest point of the triangle, so a sample outside the owner silently becomes a point on the owner's border. In the padding around a chart this is exactly what I want, because there is no surface there. Inside a chart it is wrong. The sample lies on a neighbouring triangle with its own positions and normals, and the rays should start from that surface.

Take texel (10, 10), with a vertical edge at x = 10.6 between triangle A on the left and triangle B on the right. The centre is at x = 10.5, so A owns the texel. The samples sit at x = 10.25 and x = 10.75. Today the two samples at 10.75 are moved to x = 10.6, which is 0.15 texels away, and both cast rays from the edge. With the change they are baked on B at x = 10.75, while the two at 10.25 stay on A with the same weights.

When the centre lies inside the owner, the shift is never more than the distance from a sample to the centre, which is about 0.35 texels. That is small for a large flat triangle. It matters more as triangles approach the size of a texel, because then many texels straddle an edge and half of a texel's samples can pile up on it.

The worst case is a triangle that contains no texel centre. Suppose a sliver lies wholly between x = 10.6 and x = 10.9. The nearest centres are at 10.5 and 11.5, so if its neighbours cover those centres, the sliver owns nothing. No ray starts from its interior today, whatever the scan shows there. With samples assigned one by one, every sample at x = 10.75 that falls inside the sliver is baked from it.

The obvious alternative is to run the whole coverage at sample resolution and give each sample its own nearest triangle and distance. I decide against that. It would need a distance per sample as well as an index, and it would raise the question of what owns the texel itself. The later steps probably read `owner` and `ownerDistance` to decide which chart a texel belongs to, so I want both to keep their present values.

Instead I keep the texel pass and follow it with a second one. Every sample starts with its texel's owner. Then each triangle goes over the texels under its own bounds and claims the samples that lie inside it, provided that the texel's owner belongs to the same chart and does not itself contain the sample. Samples that no other triangle of the chart contains are left as they are now, and that covers the padding.

The chart condition is essential. A texel's colour must come from one chart, because the atlas promises that texels close to a chart belong to that chart alone. With a padding of zero, a texel at a chart's border could otherwise have a sample on a foreign triangle and average two unrelated surfaces. Comparing `atlas.faceChart` of both triangles rules this out.

Checking the owner first also settles ties. A sample exactly on a shared edge has distance 0 to both triangles, and it stays with the owner, so results there do not move. If two other triangles both contain it, the later index takes it. That is harmless, since both give the same point on their common edge up to rounding. If rounding puts a sample just outside every triangle, it falls back to the owner's border, as it does today.

Both passes need the same walk: skip a triangle with no area in texel space, find its bounds widened by a ring, clamp them to the atlas and visit each texel. I put that in one small template, `forTexelsNear`. The texel pass calls it with `ringTexels` and the sample pass with 0. The arithmetic of the bounds is the same as today, so the texel pass visits the same texels in the same order, and `owner` comes out identical. A ring of 0 is enough for samples, because the walk runs from the floor of the minimum to the ceiling of the maximum.

The sample positions must agree between the pass that assigns them and the worker that bakes them. If the two formulas ever drifted apart, samples would be given to triangles that do not contain them, and the clamp would hide it. So the quarter offsets go into `samplePoint`, and the count into `kSamples`, which is also the stride of the index table. In the worker, the corner positions and normals have to be read inside the sample loop, since consecutive samples may now lie on different triangles.

The cost is one `uint32_t` per sample, so 16 bytes per texel, or 64 MiB for an atlas of 2048 texels per side. Time grows by up to eight distance tests for each texel under a triangle's bounds, but texels with no owner, texels the triangle already owns and texels of other charts are skipped before any test. The table is filled before the threads start and is only read afterwards, so the worker needs no new locking.

What a caller notices is the map itself: texels that straddle an edge inside a chart can change colour, and the miss count and distances in `BakeStats` can shift with them. The number of covered texels does not change, and each still takes four samples. The signature stays the same, so the call in `main.cpp` compiles as before. The comment on `bakeNormalMap` in the header also remains true, since it promises the scan's normal along the low-polygon normal without saying which triangle a sample uses.

A good test bakes a flat quad with equal normals at its corners, above a scan whose normals vary with position, and splits the quad along one diagonal and then along the other. Texels whose four samples all lie inside the quad should come out the same in both maps, up to a rounding step. Today the texels along the diagonal can differ, because their samples are clamped to whichever edge the split makes. A second case should place two charts edge to edge with a padding of zero and check that a border texel takes nothing from the other chart.

@@ -1,4 +1,5 @@
-// Normal-map bake: coverage of the atlas, rays from the low-polygon surface, dilation.
+// Normal-map bake: coverage of the atlas by texel and by sample, rays from the low-polygon surface,
+// dilation.
 #include "bake.h"
 
 #include <algorithm>
@@ -14,10 +15,36 @@
 
 constexpr uint32_t kNone = UINT32_MAX;
 
+// Samples per covered texel, laid out 2 x 2 by `samplePoint`.
+constexpr int kSamples = 4;
+
 // Blends three corner values by barycentric weights; with weights summing to one the result lies
 // in the plane of the corners.
 Vec3 interpolate(const Vec3 v[3], const float w[3]) {
     return v[0] * w[0] + v[1] * w[1] + v[2] * w[2];
+}
+
+// Position of sample `s` of texel (x, y). The samples sit at quarter offsets: s = 0..3 gives
+// (x+0.25, y+0.25), (x+0.75, y+0.25), (x+0.25, y+0.75), (x+0.75, y+0.75).
+Vec2 samplePoint(int x, int y, int s) {
+    return {x + 0.25f + 0.5f * (s & 1), y + 0.25f + 0.5f * (s >> 1)};
+}
+
+// Calls `visit(x, y)`, row by row, for the texels of a `size` x `size` atlas under the bounds of
+// triangle `t` widened by `ring` texels. A triangle with no area in texel space visits none.
+template <typename Visit>
+void forTexelsNear(const Vec2* t, float ring, int size, Visit visit) {
+    if (cross2(t[1] - t[0], t[2] - t[0]) == 0) return;
+    const float left = std::fmin(t[0].x, std::fmin(t[1].x, t[2].x));
+    const float top = std::fmin(t[0].y, std::fmin(t[1].y, t[2].y));
+    const float right = std::fmax(t[0].x, std::fmax(t[1].x, t[2].x));
+    const float bottom = std::fmax(t[0].y, std::fmax(t[1].y, t[2].y));
+    const int x0 = std::max(0, int(std::floor(left - ring)));
+    const int y0 = std::max(0, int(std::floor(top - ring)));
+    const int x1 = std::min(size - 1, int(std::ceil(right + ring)));
+    const int y1 = std::min(size - 1, int(std::ceil(bottom + ring)));
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) visit(x, y);
 }
 
 // Nearest surface of the scan along `direction` from `origin` whose face looks the same
@@ -47,6 +74,35 @@
     return false;
 }
 
+// The triangle that each sample is baked from, `kSamples` entries per texel. A sample belongs to
+// its texel's owner unless it lies outside the owner and inside another triangle of the same
+// chart; samples off the chart, in the padding, therefore stay with the owner.
+std::vector<uint32_t> coverSamples(const Atlas& atlas, size_t triangleCount,
+                                   const std::vector<uint32_t>& owner) {
+    std::vector<uint32_t> sampleFace(owner.size() * kSamples);
+    for (size_t i = 0; i < sampleFace.size(); ++i) sampleFace[i] = owner[i / kSamples];
+    for (size_t f = 0; f < triangleCount; ++f) {
+        const Vec2* t = &atlas.cornerTexel[f * 3];
+        forTexelsNear(t, 0, atlas.size, [&](int x, int y) {
+            const size_t i = size_t(y) * atlas.size + x;
+            const uint32_t own = owner[i];
+            if (own == kNone || own == f) return;
+            // A texel never mixes charts, even where two of them touch.
+            if (atlas.faceChart[own] != atlas.faceChart[f]) return;
+            const Vec2* o = &atlas.cornerTexel[size_t(own) * 3];
+            for (int s = 0; s < kSamples; ++s) {
+                const Vec2 at = samplePoint(x, y, s);
+                float w[3];
+                if (closestOnTriangle(at, t[0], t[1], t[2], w) > 0) continue;
+                // On a shared edge both distances are zero and the owner keeps the sample.
+                if (closestOnTriangle(at, o[0], o[1], o[2], w) > 0)
+                    sampleFace[i * kSamples + s] = uint32_t(f);
+            }
+        });
+    }
+    return sampleFace;
+}
+
 // Counts, per mip level, the blocks over a chart whose texels come from two charts.
 void countMixedBlocks(const std::vector<uint32_t>& texelChart, const std::vector<uint8_t>& onChart,
                       int size, BakeStats& stats) {
@@ -94,29 +150,20 @@
     std::vector<float> ownerDistance(size_t(size) * size, ringTexels);
     for (size_t f = 0; f < low.triangleCount(); ++f) {
         const Vec2* t = &atlas.cornerTexel[f * 3];
-        // A triangle with no area in texel space cannot own texels.
-        if (cross2(t[1] - t[0], t[2] - t[0]) == 0) continue;
-        int x0 =
-            std::max(0, int(std::floor(std::fmin(t[0].x, std::fmin(t[1].x, t[2].x)) - ringTexels)));
-        int y0 =
-            std::max(0, int(std::floor(std::fmin(t[0].y, std::fmin(t[1].y, t[2].y)) - ringTexels)));
-        int x1 = std::min(
-            size - 1, int(std::ceil(std::fmax(t[0].x, std::fmax(t[1].x, t[2].x)) + ringTexels)));
-        int y1 = std::min(
-            size - 1, int(std::ceil(std::fmax(t[0].y, std::fmax(t[1].y, t[2].y)) + ringTexels)));
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                float w[3];
-                float d = closestOnTriangle({x + 0.5f, y + 0.5f}, t[0], t[1], t[2], w);
-                size_t i = size_t(y) * size + x;
-                // The second test lets a texel inside a triangle be claimed even when padding is
-                // zero, where `d < ownerDistance` could never hold.
-                if (d < ownerDistance[i] || (d == 0 && owner[i] == kNone)) {
-                    ownerDistance[i] = d;
-                    owner[i] = uint32_t(f);
-                }
-            }
-    }
+        forTexelsNear(t, ringTexels, size, [&](int x, int y) {
+            float w[3];
+            float d = closestOnTriangle({x + 0.5f, y + 0.5f}, t[0], t[1], t[2], w);
+            size_t i = size_t(y) * size + x;
+            // The second test lets a texel inside a triangle be claimed even when padding is
+            // zero, where `d < ownerDistance` could never hold.
+            if (d < ownerDistance[i] || (d == 0 && owner[i] == kNone)) {
+                ownerDistance[i] = d;
+                owner[i] = uint32_t(f);
+            }
+        });
+    }
+    // The owner decides the texel's chart; its samples may lie on other triangles of that chart.
+    const std::vector<uint32_t> sampleFace = coverSamples(atlas, low.triangleCount(), owner);
 
     // unit face normals of the scan, for the facing test
     std::vector<Vec3> highFaceNormal(high.triangleCount());
@@ -126,7 +173,8 @@
     // The backoff scales with the scan's size, e.g. a largest extent of 2 units gives 0.0002.
     const float backoff = 1e-4f * boundsOf(high.positions).largestExtent();
 
-    // bake: 2 x 2 samples per covered texel, rows shared out among threads
+    // bake: 2 x 2 samples per covered texel, each from the triangle in `sampleFace`, rows shared
+    // out among threads
     Image image(size, size);
     // Marks texels that received a colour; dilation later grows from these.
     std::vector<uint8_t> filled(size_t(size) * size, 0);
@@ -140,21 +188,21 @@
         for (int y; (y = nextRow++) < size;) {
             for (int x = 0; x < size; ++x) {
                 size_t i = size_t(y) * size + x;
-                uint32_t f = owner[i];
-                if (f == kNone) continue;
-                const Vec2* t = &atlas.cornerTexel[f * 3];
-                Vec3 p[3], n[3];
-                for (int k = 0; k < 3; ++k) {
-                    p[k] = low.corner(f, k);
-                    n[k] = (*input.lowNormals)[low.indices[f * 3 + k]];
-                }
+                if (owner[i] == kNone) continue;
                 Vec3 sum;
-                for (int s = 0; s < 4; ++s) {
-                    // The four samples sit at quarter offsets: s = 0..3 gives (x+0.25, y+0.25),
-                    // (x+0.75, y+0.25), (x+0.25, y+0.75), (x+0.75, y+0.75).
-                    Vec2 at{x + 0.25f + 0.5f * (s & 1), y + 0.25f + 0.5f * (s >> 1)};
+                for (int s = 0; s < kSamples; ++s) {
+                    // Samples of one texel may lie on different triangles, so the corners are read
+                    // for each sample.
+                    const size_t f = sampleFace[i * kSamples + s];
+                    const Vec2* t = &atlas.cornerTexel[f * 3];
+                    Vec3 p[3], n[3];
+                    for (int k = 0; k < 3; ++k) {
+                        p[k] = low.corner(f, k);
+                        n[k] = (*input.lowNormals)[low.indices[f * 3 + k]];
+                    }
+                    // A sample off the chart is moved to the closest point of its triangle.
                     float w[3];
-                    closestOnTriangle(at, t[0], t[1], t[2], w);
+                    closestOnTriangle(samplePoint(x, y, s), t[0], t[1], t[2], w);
                     Vec3 origin = interpolate(p, w), normal = normalize(interpolate(n, w));
                     Hit ahead, behind;
                     // Rays go both ways along the interpolated normal, so scan surfaces above and
